Formulas for the .xls writer cannot use several common reference forms. `'Plan (2)'!B2` fails on the apostrophe, so a sheet whose name has blanks or brackets cannot be referenced. `SUM(A:C)` and `SUM(1:3)` fail, and `Jan:Mar!B2` looks for one sheet called "Jan:Mar".

Please accept sheet names in apostrophes (a doubled one standing for one), whole columns, whole rows, and a run of sheets given by its first and last name, quoted or not. `OnSheetName` should then be asked for each end of a run separately. Existing single-sheet references must encode as they do today.

The encoder knows two shapes of reference: a cell and a pair of cells with a colon between them. `ParseReference` hands both sides of the colon to `ParseCell`, and `ParseCell` refuses a text with no row digits as well as one with no column letter. That rules out whole columns and whole rows, although `SUM(A:C)` is an ordinary thing to write in a spreadsheet.

The way each of them fails differs. The word `A:C` is not a reference, so `ReadWordToken` looks at the next visible character, finds the end of the argument and calls it a name. It then probably ends in a complaint about an unknown name. `1:3` starts with a digit, so `Next` sends it to `ReadNumber`, which takes only the `1`. The colon that follows matches no branch of `Next` and raises "Invalid character".

Sheet names have a similar gap. The sheet part is whatever `ReadWord` returned before the "!", so a name with a blank, a bracket or a dash cannot be written. The usual remedy in spreadsheets is to put the name in apostrophes, but `Next` has no branch for an apostrophe and fails there. `SheetReference` also writes one index twice, as a range whose first and last sheet are the same. The token therefore already has room for a run of sheets, yet `Jan:Mar` is looked up as a single name.

I treat these as one piece of work, because they meet in the same places. A quoted sheet may be followed by whole columns, as in `'Plan (2)'!A:A`, and a run may stand inside the apostrophes. If `ParseReference` learns the new shapes, the sheet-qualified form gets them without extra code, since it checks its word with the same function.

For the parsing I split `ParseCell` into a column part and a row part. `ParseColumn` moves an index past the letters, and `ParseRow` reads to the end of the text. `ParseCell` is then one after the other, with the same limits as before: columns to GZ and rows 1 to 16384. A whole column is a column part with nothing behind it, and a whole row is a row part on its own. The alternative is to rewrite `A:C` as the text `A$1:C$16384` and parse that, but then the messages and the token text would no longer match what the user typed.

`ParseReference` tries two cells first, then two columns, then two rows. No text fits more than one of these, because a cell needs both parts and the other two each forbid one. A mixed pair such as `A1:B` fits none and stays refused. A second colon is still refused as well: in `A:B:C` the last side is `B:C`, and the column part stops before its end.

The missing coordinate needs a value and a flag. For columns the rows run from 0 to 16383, and for rows the columns run from 0 to 255, the largest value of the column byte. I mark the missing coordinate as absolute, so that copying the cell should not shift the ends of a range that is meant to cover everything. So `A:C` becomes an area with `Col` 0 and 2, `Row` 0 and 16383, `AbsRow` true and `AbsCol` false. In the same way `1:3` gives `Row` 0 and 2, `Col` 0 and 255, and `AbsCol` true.

The header says that references reach column GZ. That stays true of columns that someone writes out, but a whole row ends at 255. Stopping at GZ would turn `1:3` into a partial range, which is worse than a slightly narrow comment. The header wording can follow separately.

Whole rows need one decision in the tokenizer, because a digit normally starts a number. `ReadRowRange` reads a word, keeps it if it parses as a reference and otherwise puts `pos_` back so that `ReadNumber` runs as before. A plain number cannot be taken by mistake, since a word that starts with a digit parses only as a pair of rows with a colon. For `1,5` the word is just `1`, which is no reference, so the number is read whole.

In `ReadQuotedSheet` a doubled apostrophe adds one apostrophe to the name. The name can then differ from the formula text, so `sheet_` has to own its characters instead of being a view. If the closing apostrophe or the "!" is missing, I keep the present "Invalid character" message, because such an apostrophe still means nothing in a formula. From there quoted and plain names share `ReadSheetReference`, which splits the sheet part at its first colon.

The function code scans raw text before any token exists, so it has to respect the apostrophes too. `MatchingParen` and `SplitArguments` each track strings with `inString`. A name like `'Plan (2'` would upset the bracket count, and one like `'A,B'` would be cut at the separator. Swapping `inString` for a second flag in both loops would duplicate a subtle rule: an apostrophe inside a string is plain text, and so is a double quote inside a sheet name. A small `TQuoteState` that remembers which mark is open states the rule once. A doubled mark closes and reopens it at once, which is harmless. One message does shift: an apostrophe without a partner inside a function call now hides the closing bracket, so it reports the missing bracket, just as an unclosed string there does.

When the token is written, `SheetIndex` does the lookup and raises the existing "Unknown Sheet" message for the end that is missing. With one name, `lastSheet_` equals `sheet_`, so the handler is asked once and the index goes out twice, exactly as now. For `Jan:Mar!B2` with Jan at 0 and Mar at 2, today the handler is asked for "Jan:Mar" and probably answers -1. Afterwards it is asked for "Jan" and "Mar", and the two fields are 0 and 2. I write the smaller index first, so `Mar:Jan!B2` gives the same two fields. A handler that accepted a name containing a colon would notice the split, but spreadsheet sheet names cannot contain one.

An unquoted sheet part that itself looks like a reference stays a reference, because that test comes first. This also applies to `A:C!B2`, which now reads as whole columns and fails at the "!", where it used to fail in the sheet lookup unless a handler knew that odd name. Writing `'A:C'!B2` selects the sheets A to C.

The callers in the .xls writer and the command-line tool pass formula text and a buffer, and neither needs a change, since `Encode` keeps its signature. Tests should pin the exact bytes for `A:C`, `$A:$C`, `1:3` and `Sheet1!A:A`, the name that reaches the handler for `'Bob''s'!A1`, and both index orders of a run. They should also cover a quoted name with a bracket and a separator inside `SUM`, the refusal of `A1:B` and `0:3`, and a plain `Sheet1!B2` that encodes as before with a single lookup.

@@ -42,10 +42,14 @@
     bool AbsRow = false;
 };
 
-// "$A$1" style, capital letters only, column up to GZ, row 1 to 16384 (the row field has 14 bits).
-bool ParseCell(std::string_view s, TCellRef& ref) {
-    size_t i = 0;
-    ref = {};
+// Where whole columns and whole rows end: the last row of the 14-bit row field and the last value
+// of the column byte.
+constexpr int kLastRow = 16383;
+constexpr int kLastCol = 255;
+
+// The column of a reference, read from s[i]: an optional dollar and one or two capital letters, up
+// to GZ. Leaves i behind the letters.
+bool ParseColumn(std::string_view s, size_t& i, TCellRef& ref) {
     if (i < s.size() && s[i] == '$') ref.AbsCol = true, ++i;
     auto cap = [&](size_t k) { return k < s.size() && s[k] >= 'A' && s[k] <= 'Z'; };
     if (!cap(i)) return false;
@@ -59,6 +63,12 @@
         ref.Col = s[i] - 'A';
         ++i;
     }
+    return true;
+}
+
+// The row of a reference, read from s[i] to the end of the text: an optional dollar and a number
+// from 1 to 16384 (the row field has 14 bits).
+bool ParseRow(std::string_view s, size_t i, TCellRef& ref) {
     if (i < s.size() && s[i] == '$') ref.AbsRow = true, ++i;
     if (i >= s.size()) return false;
     long row = 0;
@@ -78,17 +88,69 @@
     TCellRef First, Last;
 };
 
-// Splits at the first colon; a second one, as in "A1:B2:C3", lands in the last cell's text and
-// fails there as a non-digit. The corners are kept in the order written.
+// "$A$1" style: a column and a row.
+bool ParseCell(std::string_view s, TCellRef& ref) {
+    size_t i = 0;
+    ref = {};
+    return ParseColumn(s, i, ref) && ParseRow(s, i, ref);
+}
+
+// One side of whole columns, such as "$A" in "$A:C". The row that is not written counts as
+// absolute, so that copying the cell does not move the ends of the range.
+bool ParseWholeColumn(std::string_view s, TCellRef& ref) {
+    size_t i = 0;
+    ref = {};
+    ref.AbsRow = true;
+    return ParseColumn(s, i, ref) && i == s.size();
+}
+
+// One side of whole rows, such as "1" in "1:$3"; here the column is the absolute one.
+bool ParseWholeRow(std::string_view s, TCellRef& ref) {
+    ref = {};
+    ref.AbsCol = true;
+    return ParseRow(s, 0, ref);
+}
+
+// A cell, two cells ("A1:B2"), whole columns ("A:C") or whole rows ("1:3"). Splits at the first
+// colon; a second one, as in "A1:B2:C3", lands in the last side's text and fails there. Both sides
+// must be of one kind, so "A1:B" is refused. They are kept in the order written.
 bool ParseReference(std::string_view word, TRefText& ref) {
     const size_t colon = word.find(':');
-    if (colon == std::string_view::npos) {
-        ref.Area = false;
-        return ParseCell(word, ref.First);
-    }
-    ref.Area = true;
-    return ParseCell(word.substr(0, colon), ref.First) && ParseCell(word.substr(colon + 1), ref.Last);
-}
+    ref.Area = colon != std::string_view::npos;
+    if (!ref.Area) return ParseCell(word, ref.First);
+    const std::string_view first = word.substr(0, colon);
+    const std::string_view last = word.substr(colon + 1);
+    if (ParseCell(first, ref.First) && ParseCell(last, ref.Last)) return true;
+    if (ParseWholeColumn(first, ref.First) && ParseWholeColumn(last, ref.Last)) {
+        ref.Last.Row = kLastRow;
+        return true;
+    }
+    if (ParseWholeRow(first, ref.First) && ParseWholeRow(last, ref.Last)) {
+        ref.Last.Col = kLastCol;
+        return true;
+    }
+    return false;
+}
+
+// Follows strings and sheet names in apostrophes while formula text is scanned by character.
+class TQuoteState {
+public:
+    // True when c is a quote mark or stands between two of them. Only the mark that opened a
+    // stretch closes it, so the apostrophe in "it's" is plain text. A doubled mark closes and opens
+    // again at once.
+    bool Skip(char c) {
+        if (mark_ != '\0') {
+            if (c == mark_) mark_ = '\0';
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        mark_ = c;
+        return true;
+    }
+
+private:
+    char mark_ = '\0';  // the open mark, zero outside quotes
+};
 
 enum class TTok { End, String, Op, Reference, Function, Name, SheetRef, Number, Error };
 
@@ -116,7 +178,10 @@
 
     TTok kind_ = TTok::End;
     std::string_view tok_;    // the token's text (a string without its quotes)
-    std::string_view sheet_;  // sheet name of a sheet-qualified reference
+    // First and last sheet name of a sheet-qualified reference, equal for a single sheet. Held as
+    // strings, because a name in apostrophes can differ from the formula's text.
+    std::string sheet_;
+    std::string lastSheet_;
     size_t parenAt_ = 0;      // position of a function's "("
 
     [[noreturn]] void Fail(std::string message) { throw EFormulaError(std::move(message)); }
@@ -158,7 +223,8 @@
 
     void Next() {
         SkipBlanks();
-        sheet_ = {};
+        sheet_.clear();
+        lastSheet_.clear();
         if (pos_ >= text_.size()) {
             kind_ = TTok::End;
             tok_ = {};
@@ -169,7 +235,10 @@
         // strchr would also find a zero byte, its terminator, but SkipBlanks has passed all bytes
         // up to 32 before this point.
         if (std::strchr("&()*+-/^=", c) != nullptr || c == '<' || c == '>') return ReadOperator(c);
+        if (c == '\'') return ReadQuotedSheet();
         if (IsLetter(c) || c == '$' || c == '_') return ReadWordToken();
+        // Whole rows, "1:3", start like a number and have to be tried before it.
+        if (IsDigit(c) && ReadRowRange()) return;
         if (IsDigit(c) || c == owner_.DecimalSeparator) return ReadNumber();
         if (c == '#') return ReadError();
         Fail("Invalid character " + Quoted(text_.substr(pos_, 1)) + " in formula " + Quoted(whole_));
@@ -209,16 +278,7 @@
         // sheet, "(" a function, and anything else is an error.
         if (follow == '\0' || std::strchr("!&)*+-/<=>^", follow) != nullptr) {
             kind_ = TTok::Name;
-            if (follow == '!') {
-                sheet_ = tok_;
-                // Steps past the "!". In "Sheet1!B2" pos_ goes from 6 to 7, and the word read
-                // next, "B2", must be a cell or an area; a defined name fails here.
-                pos_ = NextNonBlankAt(pos_) + 1;
-                SkipBlanks();
-                tok_ = ReadWord();
-                if (!ParseReference(tok_, ref)) Fail("Invalid reference " + Quoted(whole_));
-                kind_ = TTok::SheetRef;
-            }
+            if (follow == '!') ReadSheetReference(tok_);
             return;
         }
         if (follow != '(') Fail("Invalid symbol " + Quoted(tok_) + " in formula " + Quoted(whole_));
@@ -226,6 +286,56 @@
         // pos_ stays behind the name; Function finds the closing bracket from here and moves pos_
         // itself.
         parenAt_ = NextNonBlankAt(pos_);
+    }
+
+    // The rest of a sheet-qualified reference, with pos_ behind the sheet part. `sheets` holds one
+    // name or, as in "Jan:Mar!B2", the first and the last name of a run of sheets.
+    void ReadSheetReference(std::string_view sheets) {
+        const size_t colon = sheets.find(':');
+        sheet_ = sheets.substr(0, colon);
+        lastSheet_ = colon == std::string_view::npos ? sheets : sheets.substr(colon + 1);
+        // Steps past the "!". In "Sheet1!B2" pos_ goes from 6 to 7, and the word read next, "B2",
+        // must be a reference; a defined name fails here.
+        pos_ = NextNonBlankAt(pos_) + 1;
+        SkipBlanks();
+        tok_ = ReadWord();
+        TRefText ref;
+        if (!ParseReference(tok_, ref)) Fail("Invalid reference " + Quoted(whole_));
+        kind_ = TTok::SheetRef;
+    }
+
+    // A sheet part in apostrophes, which may hold characters that a word cannot, as in
+    // "'Plan (2)'!B2". Two apostrophes inside stand for one.
+    void ReadQuotedSheet() {
+        std::string sheets;
+        size_t i = pos_ + 1;
+        for (; i < text_.size(); ++i) {
+            if (text_[i] == '\'') {
+                if (i + 1 >= text_.size() || text_[i + 1] != '\'') break;
+                ++i;
+            }
+            sheets += text_[i];
+        }
+        // Without a closing apostrophe i stands at the end of the text, and no "!" is found either.
+        if (NextNonBlank(i + 1) != '!')
+            Fail("Invalid character " + Quoted(text_.substr(pos_, 1)) + " in formula " + Quoted(whole_));
+        pos_ = i + 1;
+        ReadSheetReference(sheets);
+    }
+
+    // Takes whole rows such as "1:3"; for anything else pos_ stays and the answer is false. A word
+    // that starts with a digit can parse as no other kind of reference.
+    bool ReadRowRange() {
+        const size_t start = pos_;
+        const std::string_view word = ReadWord();
+        TRefText ref;
+        if (!ParseReference(word, ref)) {
+            pos_ = start;
+            return false;
+        }
+        kind_ = TTok::Reference;
+        tok_ = word;
+        return true;
     }
 
     // Finds only where the number ends, taking "1e-5" whole so that its minus is not read as an
@@ -350,17 +460,17 @@
         Next();
     }
 
-    // The ")" matching the "(" at `open`, skipping strings; npos when missing.
+    // The ")" matching the "(" at `open`, skipping strings and quoted sheet names; npos when
+    // missing.
     size_t MatchingParen(size_t open) const {
         // Counting starts at the opening bracket itself, so depth returns to 0 only at its
         // partner. In "(1+(2))" the bracket at 5 brings it back to 1 and the one at 6 to 0.
         int depth = 0;
-        bool inString = false;
+        TQuoteState quotes;
         for (size_t i = open; i < text_.size(); ++i) {
             const char c = text_[i];
-            if (c == '"') inString = !inString;
-            else if (inString) continue;
-            else if (c == '(') ++depth;
+            if (quotes.Skip(c)) continue;
+            if (c == '(') ++depth;
             else if (c == ')' && --depth == 0) return i;
         }
         return std::string_view::npos;
@@ -372,15 +482,15 @@
         while (i < inner.size() && static_cast<unsigned char>(inner[i]) <= 32) ++i;
         if (i == inner.size()) return parts;  // "()": no arguments
         int depth = 0;
-        bool inString = false;
+        TQuoteState quotes;
         size_t start = 0;
-        // Separators inside strings or nested brackets do not cut: with ";" as separator,
-        // "1;SUM(2;3)" gives "1" and "SUM(2;3)". The nested call splits its own arguments later.
+        // Separators inside strings, quoted sheet names or nested brackets do not cut: with ";" as
+        // separator, "1;SUM(2;3)" gives "1" and "SUM(2;3)". The nested call splits its own
+        // arguments later.
         for (i = 0; i < inner.size(); ++i) {
             const char c = inner[i];
-            if (c == '"') inString = !inString;
-            else if (inString) continue;
-            else if (c == '(') ++depth;
+            if (quotes.Skip(c)) continue;
+            if (c == '(') ++depth;
             else if (c == ')') --depth;
             else if (c == owner_.ArgSeparator && depth == 0) {
                 parts.push_back(inner.substr(start, i - start));
@@ -518,7 +628,7 @@
 
     void Reference() {
         TRefText ref;
-        // The result can be ignored: ReadWordToken made this token only after the same text had
+        // The result can be ignored: the tokenizer makes this token only after the same text has
         // parsed.
         ParseReference(tok_, ref);
         if (ref.Area) {
@@ -531,18 +641,26 @@
         }
     }
 
+    int SheetIndex(const std::string& name) {
+        const int sheet = owner_.OnSheetName ? owner_.OnSheetName(name) : -1;
+        if (sheet < 0) Fail("Unknown Sheet " + Quoted(name) + " in formula " + Quoted(whole_));
+        return sheet;
+    }
+
     void SheetReference() {
         TRefText ref;
         ParseReference(tok_, ref);
-        const int sheet = owner_.OnSheetName ? owner_.OnSheetName(sheet_) : -1;
-        if (sheet < 0) Fail("Unknown Sheet " + Quoted(sheet_) + " in formula " + Quoted(whole_));
+        const int first = SheetIndex(sheet_);
+        // A single sheet is asked for once.
+        const int last = lastSheet_ == sheet_ ? first : SheetIndex(lastSheet_);
         Emit({static_cast<std::uint8_t>(ref.Area ? 0x5B : 0x5A)});
         Emit16(0xFFFF);
         EmitZeros(8);
-        // The index goes out as the handler gave it, without the + 1 used for names, and twice: a
-        // range of sheets whose first and last are the same.
-        Emit16(static_cast<std::uint16_t>(sheet));
-        Emit16(static_cast<std::uint16_t>(sheet));
+        // The indexes go out as the handler gave them, without the + 1 used for names: a range of
+        // sheets, the lower index first. A single sheet is a range whose first and last are the
+        // same.
+        Emit16(static_cast<std::uint16_t>(first < last ? first : last));
+        Emit16(static_cast<std::uint16_t>(first < last ? last : first));
         if (ref.Area) {
             EmitArea(ref);
         } else {
